The packet benchmark sets a full framing round trip, in which every packet is serialized and parsed again, against AES-256-GCM sealing alone. The receiving side's cipher work is never timed, so the ratio compares two ends of framing with one end of the cipher and makes framing look slower than it is. Please measure opening as well as sealing, print a rate for each direction, and base the ratio on the cost of doing both. Packets that fail to open should be reported on stderr. Otherwise the table cannot guide later cipher work on the receive path.

The framing figure is a round trip: the comment on the framing function says that it times one serialize and one parse per packet, with both ends in the same thread. The AES-GCM figure comes from one loop that seals packets, and its rate is the payload bytes divided by the time of that loop. The printed ratio is simply `framing / gcm`. So the numerator pays for a sender and a receiver, while the denominator pays for a sender only.

This matters because the ratio is the number people will read first, and the file's opening comment says that later cipher work is to be judged against the framing cost. On a real connection each packet is sealed at one end and opened at the other. Leaving out the opening half doubles the apparent speed of the cipher if the two directions cost about the same. It also means that a change to decryption has no baseline in this table at all.

A worked example with assumed rates shows the effect. Suppose framing runs at 3000 MB/s, and sealing and opening each run at 4000 MB/s. The present lines print 3000 / 4000, which is 0.75, and the comment beside the ratio then says that framing is the slower side. Sealing and then opening a byte at those rates gives 1 / (1/4000 + 1/4000), which is 2000 MB/s. The new ratio is therefore 3000 / 2000, or 1.50, and the conclusion turns round.

I could instead split framing into a serialize rate and a parse rate and compare each with its cipher direction. That needs either clock reads around every half packet, which would weigh on the 1024-byte case, or batches of serialized packets, which would change what the framing loop measures. Adding the missing cipher direction leaves the framing number comparable with earlier runs. Halving the framing time would be cheaper still, but it would assume that both directions cost the same, which is what the benchmark ought to find out.

`aesGcmMBps` therefore returns a small `GcmRates` value with `seal` and `open`. The combined rate is a member function, `roundTrip()`, because it has to be computed from times per byte: an average of the two rates would be wrong whenever they differ. With 2000 and 6000 MB/s the average is 4000, whereas a byte that goes through both directions moves at 1500. Keeping the formula next to the two rates makes it hard to use the wrong one in `main`.

The opening loop needs a valid sealed packet, and one is already at hand. When the sealing loop ends, `out` and `tag` hold the last packet, but `iv[11]` has been incremented once more after it was sealed. Stepping `iv[11]` back by one restores the matching nonce. For 1024-byte payloads, 512 MiB gives 524288 packets. That is a multiple of 256, so the byte ends where it began, at 9, and the last packet was sealed with 8. The decrement gives exactly 8. The arithmetic is on an unsigned char, so it also holds when the byte wraps between 255 and 0.

Opening the same packet again and again is fair here, because the sealing loop also reads one unchanging input and the work of AES-GCM does not depend on the nonce's value. The result has to go into its own buffer, `opened`, since writing over `out` would destroy the ciphertext that the next iteration needs. I know that the packet parser decrypts packets where they lie, so its memory pattern differs slightly from this. Copying the ciphertext back each time to imitate that would add a memcpy to the figure, which is worse. Each iteration passes the key to the init call, as a comparison with sealing requires if key setup is to weigh equally on both.

Decryption has an outcome that sealing lacks: the tag can fail to match. If the nonce or a length were wrong, the loop would still run at full speed and print a believable number. So I count the iterations where `EVP_DecryptFinal_ex` does not return a positive value and print one line to stderr if there are any. The rates are still returned, and since the check is one comparison per packet it should have no measurable effect on the time. The payload accounting stays as it is for both directions: a 1024-byte payload means 1044 input bytes, 4 authenticated and 1040 encrypted, and only 1024 are counted.

The table changes for anyone who reads or parses it. The single cipher column becomes a seal column and an open column, with wider fields so that the headings fit above the numbers, and the ratio keeps its heading but now has the round trip as its denominator. Its comment has to say so. The opening comment of the file also needs mending, since it speaks of sealing alone and of the same bytes, while the cipher input is in fact a filled buffer of matching payload size.

There is little to unit test in a benchmark, but a run should confirm a few things. No rejected-packet line should appear for any of the three sizes, which shows that the nonce step and the lengths are right. The ratio should equal the framing rate times the sum of the reciprocals of the two cipher rates, up to the rounding of the printed values. Changing one byte of `tag` by hand before the opening loop should make the message report every packet, which proves that the check works.

@@ -1,6 +1,7 @@
 // Packet framing throughput: SSH_MSG_CHANNEL_DATA messages serialized and parsed again in
-// cleartext (no protection scheme), against the cost of AES-256-GCM sealing the same bytes with
-// libcrypto in the same run, so later cipher work can be judged against the framing cost.
+// cleartext (no protection scheme), against the cost of AES-256-GCM sealing and opening as many
+// payload bytes with libcrypto in the same run, so later cipher work can be judged against the
+// framing cost. Framing covers both ends of a connection, so the cipher is measured at both too.
 #include "RendoSSH/SSHMessage.h"
 #include "RendoSSH/SSHPacketParser.h"
 #include "RendoSSH/SSHPacketSerializer.h"
@@ -15,6 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// AES-256-GCM payload rates for each direction, in units of 10^6 bytes per second.
+struct GcmRates {
+    double seal;
+    double open;
+    // The rate at which payload is sealed and then opened again, the counterpart of a framing
+    // round trip. The times per byte add up, not the rates.
+    double roundTrip() const { return 1.0 / (1.0 / seal + 1.0 / open); }
+};
 
 // Times one serialize and parse round trip per packet, with both ends in the same thread, and
 // returns the payload bytes that came back per second, in units of 10^6 bytes.
@@ -51,11 +61,14 @@
     return static_cast<double>(seen) / seconds / 1e6;
 }
 
-double aesGcmMBps(std::size_t payloadSize, std::size_t totalBytes)
+// Times sealing and opening in two separate loops over the same number of packets.
+GcmRates aesGcmMBps(std::size_t payloadSize, std::size_t totalBytes)
 {
     // The input has 20 bytes beyond the payload: for 1024 it is 1044 bytes, 4 authenticated only
-    // and 1040 encrypted, while the rate counts just 1024.
+    // and 1040 encrypted, while both rates count just 1024.
     std::vector<unsigned char> key(32, 7), iv(12, 9), in(payloadSize + 20, 0x5A), out(payloadSize + 64);
+    // Opening writes here, so that the sealed bytes in out can be opened again.
+    std::vector<unsigned char> opened(payloadSize + 64);
     unsigned char tag[16];
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const std::size_t packets = totalBytes / payloadSize;
@@ -73,9 +86,31 @@
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
         ++iv[11];
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double sealSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // The last sealed packet is still in out and tag, and it is opened over and over. The nonce
+    // has moved one step past that packet, so it is stepped back first.
+    --iv[11];
+    std::size_t rejected = 0;
+    const auto openStart = Clock::now();
+    for (std::size_t i = 0; i < packets; ++i) {
+        int len = 0;
+        // The key setup is repeated for every packet, as it is when sealing.
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
+        EVP_DecryptUpdate(ctx, nullptr, &len, in.data(), 4);
+        EVP_DecryptUpdate(ctx, opened.data(), &len, out.data(), static_cast<int>(in.size() - 4));
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        // The tag is compared in this call, which fails when it does not match.
+        if (EVP_DecryptFinal_ex(ctx, opened.data() + len, &len) <= 0)
+            ++rejected;
+    }
+    const double openSeconds = std::chrono::duration<double>(Clock::now() - openStart).count();
     EVP_CIPHER_CTX_free(ctx);
-    return static_cast<double>(packets * payloadSize) / seconds / 1e6;
+    // Only reported on stderr; the rates are still returned.
+    if (rejected != 0)
+        std::fprintf(stderr, "packets not opened: %zu of %zu\n", rejected, packets);
+    const double megabytes = static_cast<double>(packets * payloadSize) / 1e6;
+    return {megabytes / sealSeconds, megabytes / openSeconds};
 }
 
 } // namespace
@@ -83,12 +118,15 @@
 int main()
 {
     const std::size_t total = 512u * 1024 * 1024;
-    std::printf("%-28s %14s %18s %8s\n", "payload", "framing MB/s", "aes256-gcm MB/s", "ratio");
+    std::printf("%-28s %14s %21s %21s %8s\n", "payload", "framing MB/s", "aes256-gcm seal MB/s",
+                "aes256-gcm open MB/s", "ratio");
     for (std::size_t size : {1024u, 16384u, 32768u}) {
         const double framing = framingMBps(size, total);
-        const double gcm = aesGcmMBps(size, total);
-        // A ratio above 1 means framing moves payload faster than AES-GCM seals it.
-        std::printf("channel data %6zu bytes    %14.1f %18.1f %8.2f\n", size, framing, gcm, framing / gcm);
+        const GcmRates gcm = aesGcmMBps(size, total);
+        // A ratio above 1 means framing takes payload through both ends faster than AES-GCM seals
+        // and then opens it.
+        std::printf("channel data %6zu bytes    %14.1f %21.1f %21.1f %8.2f\n", size, framing, gcm.seal,
+                    gcm.open, framing / gcm.roundTrip());
     }
     return 0;
 }
